When inflating gzip input fails for a reason other than the data, the error blames the wrong thing. If zlib has no memory to open the stream, the user reads "cannot be opened", and whoever watches allocations never hears of it. A failed read from the descriptor is reported as "damaged gzip data". If the read buffer cannot be allocated, the open stream and its descriptor leak.

Memory shortage should surface as an allocation failure and leak nothing, and a failed read should say "cannot be read" with the system's reason. Messages for data that really is damaged must stay as they are.

inflate_gzip can fail because memory runs short, because the descriptor cannot be duplicated or read, or because the data is bad. The present code separates these only in part. After gzread it already treats Z_MEM_ERROR specially and calls fail_allocation, with a comment that memory, not the data, ran short. The opening step and failed reads do not get the same care, so a user may discard a good file or fetch it again when the machine was at fault.

The opening step folds two failures into one test. If dup fails, own is negative and file is set to nullptr. If dup succeeds but gzdopen returns nullptr, the same branch closes own and throws "cannot be opened". zlib documents three reasons for gzdopen to return NULL: too little memory, an invalid mode, or a descriptor of -1. The mode here is the constant "rb" and own is known to be valid at that point, so only memory remains. That case belongs with fail_allocation, which calls the new-handler and throws std::bad_alloc. A failed dup keeps its present message.

The buffer is the second memory problem. The vector piece is constructed after gzdopen has succeeded but before the try block begins. If that allocation throws std::bad_alloc, the catch handler that calls gzclose is not active yet, so both the gzFile and the duplicated descriptor leak. A batch worker that survives a memory limit and goes on to the next file would lose a descriptor each time this happens. Constructing piece before dup removes the window, because the only statement left between a successful gzdopen and the try is the initialisation of total, which cannot throw.

The third problem is the wording for read failures. When gzread returns a negative value, each error other than Z_MEM_ERROR becomes "damaged gzip data". zlib sets Z_ERRNO when the file system failed rather than the decompression, and its text then carries the system's reason. Suppose the disk fails while a.mtz.gz is being read. The present code says "a.mtz.gz: damaged gzip data: Input/output error", which contradicts itself. The new code says "a.mtz.gz: cannot be read: Input/output error". It is still a std::runtime_error that starts with the path, so code that catches this type keeps working.

The error handling exists twice today, once for a negative result and once after the loop, and the Z_ERRNO case would otherwise have to go into both copies. I prefer one helper, read_piece, which calls gzread, returns the byte count when it is positive, and otherwise asks gzerror what happened. The loop then needs only a zero test to know that the data has ended. The second check cannot simply be dropped, because gzread does not return -1 when the input stops in the middle of a gzip stream. It returns 0 and leaves Z_BUF_ERROR for gzerror, so the helper has to inspect the error for 0 as well as for negative results.

Bad data must give the same result as before. For a file cut off inside a member, gzread ends with 0 and the error is Z_BUF_ERROR. The present check after the loop throws "damaged gzip data: unexpected end of file", and read_piece throws the same text. A corrupt block gives a negative result with Z_DATA_ERROR and also keeps its message. I keep the rule that a negative result always throws, even if gzerror were to say Z_OK, since the present code does so too. Z_OK and Z_STREAM_END with a result of 0 still mean a clean end.

I considered wrapping the gzFile in an owning class, which would make the catch handler unnecessary. It would also re-indent the whole loop and touch the limit check, which has nothing wrong with it. Once the buffer is allocated first, the existing handler covers everything that can throw while the stream is open, including take and the limit error, so the smaller rearrangement is enough.

For callers, the visible differences are the exception type when gzdopen runs out of memory and the new text for a failed read. std::bad_alloc can already come out of this function through fail_allocation, so it is not a new kind of exception for them. The helper returns std::size_t, so the casts on total and in the call to take become unnecessary. gzip_reason keeps its behaviour, which matters because the XDS reader builds its own message from it.

A test can provoke a read failure without a faulty disk. On Linux, a descriptor opened on a directory makes read fail with EISDIR, so the message should contain "cannot be read" and not "damaged gzip data". A truncated file should still give "damaged gzip data", and a descriptor of -1 should still give "cannot be opened". The memory paths are harder to reach. They probably need an allocator that fails on demand, and such a test should also check that the count of open descriptors is unchanged afterwards.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// Reads the next bytes into `piece` and returns how many there are, 0 at the
+// end of the data. Throws for what failed: memory, the descriptor or the data.
+std::size_t read_piece(gzFile file, const std::string& path, std::vector<char>& piece) {
+  const int got = gzread(file, piece.data(), static_cast<unsigned>(piece.size()));
+  if (got > 0)
+    return static_cast<std::size_t>(got);
+  // Data that stops within a member gives 0, not -1: only gzerror tells.
+  int error = Z_OK;
+  const char* reason = gzerror(file, &error);
+  if (error == Z_MEM_ERROR)
+    fail_allocation();  // memory, not the data, ran short
+  if (error == Z_ERRNO)
+    throw std::runtime_error(path + ": cannot be read: " + gzip_reason(reason));
+  if (got < 0 || (error != Z_OK && error != Z_STREAM_END))
+    throw std::runtime_error(path + ": damaged gzip data: " + gzip_reason(reason));
+  return 0;
+}
 
 }  // namespace
 
@@ -37,41 +55,31 @@
 
 void inflate_gzip(int fd, const std::string& path, std::uint64_t limit,
                   const std::function<void(const char* data, std::size_t size)>& take) {
+  // Allocated first: nothing may throw between gzdopen and the try below.
+  std::vector<char> piece(kPieceBytes);
   // gzclose closes the descriptor it was given.
   const int own = dup(fd);
-  gzFile file = own >= 0 ? gzdopen(own, "rb") : nullptr;
+  if (own < 0)
+    throw std::runtime_error(path + ": cannot be opened");
+  gzFile file = gzdopen(own, "rb");
   if (file == nullptr) {
-    if (own >= 0)
-      close(own);
-    throw std::runtime_error(path + ": cannot be opened");
+    // The descriptor and the mode are valid, so memory ran short.
+    close(own);
+    fail_allocation();
   }
-  std::vector<char> piece(kPieceBytes);
   std::uint64_t total = 0;
   try {
     for (;;) {
-      const int got = gzread(file, piece.data(), static_cast<unsigned>(piece.size()));
-      if (got < 0) {
-        int error = Z_OK;
-        const char* reason = gzerror(file, &error);
-        if (error == Z_MEM_ERROR)
-          fail_allocation();  // memory, not the data, ran short
-        throw std::runtime_error(path + ": damaged gzip data: " + gzip_reason(reason));
-      }
+      const std::size_t got = read_piece(file, path, piece);
       if (got == 0)
         break;
-      total += static_cast<std::uint64_t>(got);
+      total += got;
       if (limit > 0 && total > limit)
         throw std::runtime_error(path + ": inflates to more than " + size_text(limit) +
                                  ", the limit for compressed input set by --max-uncompressed "
                                  "(a decompression bomb?)");
-      take(piece.data(), static_cast<std::size_t>(got));
+      take(piece.data(), got);
     }
-    int error = Z_OK;
-    const char* reason = gzerror(file, &error);
-    if (error == Z_MEM_ERROR)
-      fail_allocation();  // memory, not the data, ran short
-    if (error != Z_OK && error != Z_STREAM_END)
-      throw std::runtime_error(path + ": damaged gzip data: " + gzip_reason(reason));
   } catch (...) {
     gzclose(file);
     throw;
